When a step that builds or changes a test tree fails, the outcome is misleading. A failure while a translation case builds its tree ends the whole test program with status 1, with no message and no cleanup. A failure in the other process is recorded, but the test carries on and adds lookup failures that look like stale translations. A failed write or close goes unnoticed.

A failed step should fail only the test it belongs to, stop that test there, and print the system's reason on standard error. What the tests check stays the same.

The helpers `make`, `touch` and `move` all go through `must`, which calls `_exit(1)` when a step fails. That is the right reaction in a forked child, and the comment above `must` argues from the child's point of view. `NeverStale`, however, calls `c.before(root)` directly, so there the same helpers run in the test process itself. If a `mkdir` fails at that point, `_exit(1)` ends the test program: no assertion is recorded, the tests that follow do not run, and the fixture's `TearDown`, which removes the temporary directory, is skipped as well.

The second problem is on the other side of the fork. `in_other_process` is a void function in the fixture header that checks the child's exit status with `ASSERT_TRUE`. A fatal assertion inside a helper returns from that helper only, not from the test that called it. `NeverStale` and both walk tests call it as a plain statement, so they go on after a failed change as if the tree had been altered.

The third problem is in writing files. `touch` ignores the result of `std::fclose`, and the two walk tests open, write and close a file by hand with the results of both `std::fputs` and `std::fclose` dropped. With a buffered stream, a full disk typically shows up only at the close, so this is exactly where an error would be missed.

Two examples show the effect. Suppose `c.before` calls `make` on a path and `mkdir` fails with `EACCES`. Today the program exits with status 1 and says nothing. With the tree built in a child, `must` prints the path with "Permission denied", the child exits with 1, and `NeverStale` fails with the case's name and returns, after which the next test starts. Now suppose the walk test that writes "123456789" to `d` hits a full disk at the close. Today the child still exits with 0, `d` may be left with 0 bytes, and the test complains that `rec.size` is not 9, which points at the walk. Afterwards the child exits with 1 and the test stops before `dos_find_next` is called again.

For the setup I run `c.before` through `in_other_process` rather than making `must` behave differently in the parent. Throwing or recording a gtest failure from `must` would need two modes, and the helpers would have to know which process they are in. With both halves of a case in a child, `_exit` is right wherever `must` is called. The parent loses nothing, because `before` only produces files, directories and links on disk, and the lookups read those from the file system. The drive mapping still happens afterwards in the parent, where it has to be.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The commas inside the lambdas are harmless to the macro, since they sit within the parentheses of the `in_other_process` call.

For the reason I use `std::perror` in `must`, just before `_exit`. Standard error is not fully buffered, and on the usual C libraries it is unbuffered, so the message gets out although `_exit` flushes nothing. The helpers pass the path as a `const char*`, so that no string is built between the failing call and the reading of `errno`. A default text keeps direct uses of `must` with one argument valid; these print the system's reason without a path. `touch` gains an optional content argument and checks the write and the close, so the walk tests can use it instead of their own copies of the same lines. An empty string is still a valid write, because `std::fputs` returns a non-negative value for it.

The comment on `TranslationCase` says that only `change` runs in another process, so it has to be corrected too. The expectations themselves stay as they are: the same names are looked up, and the same sizes are expected. I see no need for a separate test of the helpers, since every existing case passes through them and a wrongly reported failure would show up at once.

@@ -10,28 +10,34 @@
 
 namespace {
 
-// Ends the process at once with status 1. _exit runs no exit handlers and flushes no stdio
-// buffers, so a child does not repeat work that belongs to the test process.
-void must(bool ok) {
-  if (!ok) _exit(1);
+// Unless `ok`, prints the system's reason and ends the process at once with status 1. _exit runs
+// no exit handlers and flushes no stdio buffers, so a child does not repeat work that belongs to
+// the test process. For the same reason this and the helpers below are for use within
+// in_other_process only: in the test process they would end the whole run.
+void must(bool ok, const char* what = "step on the tree") {
+  if (ok) return;
+  std::perror(what);
+  _exit(1);
 }
 void make(const std::string& path) {
-  must(mkdir(path.c_str(), 0755) == 0);
-}
-void touch(const std::string& path) {
+  must(mkdir(path.c_str(), 0755) == 0, path.c_str());
+}
+void touch(const std::string& path, const std::string& data = "") {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  must(f != nullptr);
-  std::fclose(f);
+  must(f != nullptr, path.c_str());
+  must(std::fputs(data.c_str(), f) >= 0, path.c_str());
+  // A full disk may show only here, when the buffer is written out.
+  must(std::fclose(f) == 0, path.c_str());
 }
 // rename replaces an existing file, link or empty directory in one step. Two cases below rely on
 // this to swap what a name stands for without the name ever being absent.
 void move(const std::string& from, const std::string& to) {
-  must(std::rename(from.c_str(), to.c_str()) == 0);
+  must(std::rename(from.c_str(), to.c_str()) == 0, from.c_str());
 }
 
 // One change to a tree, with the lookups expected on either side of it. NeverStale runs before,
-// checks before_found, runs change in another process, then checks found, missing and finally the
-// host path.
+// checks before_found, runs change, then checks found, missing and finally the host path. Both
+// before and change run in another process, so a step that fails there fails this test alone.
 struct TranslationCase {
   const char* name;
   const char* drive;  // where drive C: lies below the fixture's directory ("" for itself)
@@ -214,7 +220,7 @@
 TEST_P(DosTranslation, NeverStale) {
   const TranslationCase& c = std::get<2>(GetParam());
   const bool in_walk = std::get<1>(GetParam());
-  c.before(root);
+  ASSERT_NO_FATAL_FAILURE(in_other_process([&] { c.before(root); })) << c.name << ": before";
   // The mapping comes after c.before, which makes the directory it names. With "up/drive" C:
   // becomes root/up/drive; an empty string keeps the fixture's own mapping.
   if (*c.drive) map_drives("C=" + root + "/" + c.drive);
@@ -234,7 +240,7 @@
     EXPECT_EQ(dos_translations_made(), made) << c.name << ": translations kept";
   }
 
-  in_other_process([&] { c.change(root); });
+  ASSERT_NO_FATAL_FAILURE(in_other_process([&] { c.change(root); })) << c.name << ": change";
   if (in_walk) dir_index_new_step();
   for (const std::string& p : c.found) EXPECT_TRUE(found(p)) << c.name << ": " << p;
   for (const std::string& p : c.missing) EXPECT_FALSE(found(p)) << c.name << ": " << p;
@@ -270,16 +276,13 @@
   // Mask 0: no "." and "..".
   ASSERT_EQ(dos_find_first("C:\\W\\*.*", 0, rec), 0);
   EXPECT_STREQ(rec.name, "a");
-  in_other_process([&] {
+  ASSERT_NO_FATAL_FAILURE(in_other_process([&] {
     // The old directory lives on with all its files under the new name. A walk that held on to it
     // would give b next, and then c with 3 bytes instead of 7.
     move(dir, dir + "_old");
     make(dir);
-    std::FILE* f = std::fopen((dir + "/c").c_str(), "w");
-    must(f != nullptr);
-    std::fputs("4444444", f);
-    std::fclose(f);
-  });
+    touch(dir + "/c", "4444444");
+  }));
   // "b" is gone from the directory the path leads to; "c" is the new one.
   ASSERT_EQ(dos_find_next(rec), 0);
   EXPECT_STREQ(rec.name, "c");
@@ -300,14 +303,11 @@
     ASSERT_EQ(dos_find_next(rec), 0);
     EXPECT_STREQ(rec.name, name);
   }
-  in_other_process([&] {
+  ASSERT_NO_FATAL_FAILURE(in_other_process([&] {
     move(dir, dir + "_old");
     make(dir);
-    std::FILE* f = std::fopen((dir + "/d").c_str(), "w");
-    must(f != nullptr);
-    std::fputs("123456789", f);
-    std::fclose(f);
-  });
+    touch(dir + "/d", "123456789");
+  }));
   ASSERT_EQ(dos_find_next(rec), 0);
   EXPECT_STREQ(rec.name, "d");
   EXPECT_EQ(rec.size, 9u) << "the new directory's";
